qsprintf understands only the bare directives %d, %ld, %f and %s. A script that writes "%5d", "%-12s" or "%.2f" gets those characters back as text, and the argument goes to the next bare directive instead. Scripts therefore cannot line up columns or choose how many decimals a float shows. Please accept the "-" and "0" flags, a width and a precision on these four directives, with the meaning they have in printf. A %s that names a missing quote should still fill its width with blanks. Bare directives, unknown ones and ones without an argument left must come out as they do today.

formatQuote looks at the character right after the per cent sign, d = f[i + 1], and compares it with 'd', 'l', 'f' and 's', looking at one more only after an 'l'. Anything else drops to the bottom of the loop, where the per cent sign and that one character are put out as text. A width, a flag or a precision puts some other character in that position, so the directive is never recognised. The function's own comment admits this when it says "without widths or precisions".

The literal output is only half of the problem. With the format "%5d %d" and the arguments 7 and 9, the present lines see '5' after the first per cent sign, put out "%5", and copy the 'd' and the blank as plain characters. The second directive then takes 7, so the result is "%5d 7" and 9 is never used. With the new lines the first directive takes 7 in five columns and the second takes 9, which gives "    7 9".

Floats have a similar limitation. The bits 1065353216 print as 1.000000, and %f offers no way to ask for fewer decimals. The format "%.2f" with that argument currently returns "%.2f" itself, because the character after the per cent sign is a point. It should return "1.00", which matters in a quote that has only SCRIPT_QUOTE_SIZE bytes for everything it says.

I want to read the optional part of a directive once, before the letter is tested, and let all the branches share the result. readField starts just after the per cent sign, takes any run of '-' and '0' flags, then a width, then a point with a precision, and reports the index where it stopped. That index holds the directive letter, so the tests on d keep their form. For a bare directive the field is empty, end equals i + 1, and the branches see the same character as before.

The alternative is to copy the directive out of the format and pass it to snprintf as a format string. I don't want that, because the text comes from a script, and anything the copying let through by mistake would be interpreted by the C library. Passing the width and precision as '*' arguments keeps every format string a literal in this function. It also fits the bare case neatly, since a width of 0 has no effect and a negative precision counts as omitted, so "%*.*f" with 0 and -1 prints what "%f" prints. A negative width means left alignment to snprintf, so I store it that way and need no separate alignment member.

The zero flag needs some care for integers. In printf a precision on %d gives the least number of digits and cancels the zero flag, so I use "%0*d" only when no precision was given and "%*.*d" otherwise. For floats both may apply together, and a '0' flag in the literal is enough. Left alignment overrides zero padding in either case, which snprintf already does when the width argument is negative. The value -7 with "%05d" therefore becomes "-0007", with the zeros after the sign.

Sizes have to be bounded, because a script may write any number of digits. readFieldNumber holds its result to QUOTE_MAX_CHARS at every digit, so the multiplication by ten cannot overflow, and a wider field could not fit in a quote anyway. The number buffer of 64 bytes is too small once a width can reach 127, so it grows to SCRIPT_QUOTE_SIZE. A large float with a long precision may still be cut by snprintf, but 127 characters are already all that a quote can hold.

For %s I can't use the number buffer without an extra copy, so Output128 gets putField, which places blanks before or after a text. A precision limits how many characters of the quote are taken, through the bound given to strnlen, so "%.3s" on a quote holding "abcdef" gives "abc". Without a precision the bound remains QUOTE_MAX_CHARS. The zero flag does nothing to a text, since padding a name with zeros is no use to anyone. Output beyond the buffer is still dropped, because putField goes through put, which stops when the buffer is full.

A quote number that names no quote is used up today and adds nothing. If it still added nothing with a width, a single empty slot would shift all the columns after it. I therefore treat it as an empty text: "[%4s]" gives four blanks between the brackets, while the bare "[%s]" still gives "[]".

The fallback has to stay exactly as it is in effect. It may no longer use d for the next character, since d can now lie several characters further on. It reads f[i + 1] itself, puts out the per cent sign and that character, and moves on by two. For "%5q", or for "%5d" with no argument left, this gives "%5" and the rest follows as ordinary text, so the whole directive comes out unchanged. A lone per cent sign at the end still advances by one.

The reads remain inside the format. The flag, digit and point tests all fail on the terminator, so field.end can't go past it, and the character after d is examined only when d is 'l'. One visible consequence is that a script which relied on "%5d" appearing literally while arguments remained will now see a number there. That is what the feature means, and "%d" in running text already behaves this way.

A test should pin down 42 through "[%5d]", "[%-5d]" and "[%05d]", giving "[   42]", "[42   ]" and "[00042]". It should also cover "%5ld", "%.2f", "%.3s", a missing quote with and without a width, and a width of several hundred. The unchanged side deserves checks too: bare directives, "%5q", "%5d" without arguments, and a format ending in a per cent sign.

@@ -290,13 +290,56 @@
             chars[length++] = text[k];
     }
     void put(const char* text) { put(text, strlen(text)); }
+    // Blanks fill the field to |width| columns: before the text, or after it for a negative width.
+    void putField(const char* text, size_t count, int width) {
+        const size_t columns = size_t(width < 0 ? -width : width);
+        const std::string blanks(columns > count ? columns - count : 0, ' ');
+        if (width > 0) put(blanks.data(), blanks.size());
+        put(text, count);
+        if (width < 0) put(blanks.data(), blanks.size());
+    }
 };
 
+// What may stand between a directive's per cent sign and its letter: '-' and '0' flags, a width, and
+// a point with a precision, each of them optional.
+struct QuoteField {
+    bool zeros = false;
+    int width = 0;      // negative: aligned left
+    int precision = -1; // -1: none given
+    size_t end = 0;     // index of the character after the field, where the letter is expected
+};
+
+// Reads the digits at chars[*at], if any, and moves *at past them. The value is held to
+// QUOTE_MAX_CHARS, since nothing wider fits a quote.
+int readFieldNumber(const char* chars, size_t* at) {
+    int value = 0;
+    for (; chars[*at] >= '0' && chars[*at] <= '9'; ++*at)
+        value = std::min(value * 10 + (chars[*at] - '0'), QUOTE_MAX_CHARS);
+    return value;
+}
+
+QuoteField readField(const char* chars, size_t at) {
+    QuoteField field;
+    bool left = false;
+    for (; chars[at] == '-' || chars[at] == '0'; at++) {
+        if (chars[at] == '-')
+            left = true;
+        else
+            field.zeros = true;
+    }
+    const int width = readFieldNumber(chars, &at);
+    field.width = left ? -width : width;
+    if (chars[at] == '.') field.precision = readFieldNumber(chars, &++at);
+    field.end = at;
+    return field;
+}
+
 // Expands the format into out, taking arguments in order as directives use them. It knows %d, %ld,
-// %f and %s, without widths or precisions, and stops at the end of the format or when out is full.
+// %f and %s, each with an optional QuoteField, and stops at the end of the format or when out is full.
 void formatQuote(Output128& out, const Text& format, const int32_t* args, int argc) {
     int next = 0;
-    char number[64];
+    // A number cut to this buffer still has all the characters a quote can hold.
+    char number[SCRIPT_QUOTE_SIZE];
     const char* f = format.chars;
     const size_t n = format.length;
     size_t i = 0;
@@ -305,15 +348,22 @@
             out.put(f[i++]);
             continue;
         }
-        // The format is terminated: past its last character the directive character reads as 0.
-        const char d = f[i + 1];
+        // The format is terminated: past its last character the directive character reads as 0, which
+        // also ends a field.
+        const QuoteField field = readField(f, i + 1);
+        const char d = f[field.end];
         if (next < argc) {
-            // The third character is looked at only after an 'l', so the read never passes the
+            // The character after d is looked at only after an 'l', so the read never passes the
             // terminator. Both forms print the same 32-bit integer.
-            if (d == 'd' || (d == 'l' && f[i + 2] == 'd')) {
-                snprintf(number, sizeof number, "%d", args[next++]);
+            if (d == 'd' || (d == 'l' && f[field.end + 1] == 'd')) {
+                const int32_t value = args[next++];
+                // As in printf, a precision is the least number of digits and cancels the zero flag.
+                if (field.zeros && field.precision < 0)
+                    snprintf(number, sizeof number, "%0*d", field.width, value);
+                else
+                    snprintf(number, sizeof number, "%*.*d", field.width, field.precision, value);
                 out.put(number);
-                i += d == 'd' ? 2 : 3;
+                i = field.end + (d == 'd' ? 1 : 2);
                 continue;
             }
             if (d == 'f') {
@@ -321,28 +371,35 @@
                 // The argument's bits are taken as a float, not its integer value: 1065353216
                 // prints as 1.000000. memcpy does this without breaking the aliasing rules.
                 memcpy(&value, &args[next++], sizeof value);
-                snprintf(number, sizeof number, "%f", double(value));
+                snprintf(number, sizeof number, field.zeros ? "%0*.*f" : "%*.*f", field.width,
+                         field.precision, double(value));
                 out.put(number);
-                i += 2;
+                i = field.end + 1;
                 continue;
             }
             if (d == 's') {
                 // The argument is a quote number. It is used up even when no such quote exists,
-                // and then adds nothing to the output, so later directives keep their arguments.
+                // and then counts as an empty text, so later directives keep their arguments.
                 const int32_t quote = args[next++];
+                const char* chars = "";
                 if (quote >= 0 && quote < SCRIPT_MAX_QUOTES && scriptQuotes[quote])
-                    out.put(scriptQuotes[quote], strnlen(scriptQuotes[quote], QUOTE_MAX_CHARS));
-                i += 2;
+                    chars = scriptQuotes[quote];
+                // A precision cuts the text; the zero flag does nothing here.
+                const int most = field.precision < 0 ? QUOTE_MAX_CHARS : field.precision;
+                out.putField(chars, strnlen(chars, size_t(most)), field.width);
+                i = field.end + 1;
                 continue;
             }
         }
         // Any other directive, or one with no argument left: the per cent sign and the next character
         // as text.
+        // What remains of a field and its letter follows as ordinary text.
+        const char after = f[i + 1];
         out.put('%');
-        if (d) out.put(d);
+        if (after) out.put(after);
         // A lone per cent sign at the end advances by one, not two, or i would step past the
         // terminator. With no arguments left, "hp %d" comes out unchanged.
-        i += d ? 2 : 1;
+        i += after ? 2 : 1;
     }
 }
 
